FamilyTree::findFirstContaining goes through every node that has a parent before it looks at the first founder, so a match in the topmost row costs as much as one at the bottom. After a language switch it also forces the translated form of all those nodes' texts, although most have nothing to do with the answer.

The search should go from top to bottom and finish at the first node that contains the text. It must return the same rows as today, stay linear in the shared structure when nothing matches, and have no depth limit.

findFirstContaining works in two phases today. The first goes over bottomUp_ and fills firstFound, which says for each node which of it and its later siblings is the first to hold a match somewhere in its subtree. Only when that pass is complete does the second phase look at topLevel_ and descend along firstFound to the matching node. The answer is right, but the order of work is the reverse of the order in which the answer is defined.

The consequence is that the position of the match has almost no influence on the cost. The loop over bottomUp_ has no early exit, and it calls matches for every node in it. Each distinct text among those nodes is therefore read and searched once, even if the first founder already contains the part. The class promises that language switches are applied lazily, to the text a caller asks for. After a switch this search asks for practically all of them, so it translates and caches them just to return a single path.

The controller of the tree page passes the searched text straight to this function, and what it needs back is the first hit in top-to-bottom order. A depth-first walk in that same order can stop there. The difficulty is that the tree is only small because subtrees are shared. A naive walk over the expanded rows would repeat whole branches, and the row count can grow to the saturation limit, so the walk must never search the same shared node twice.

The simplest way to prevent that is a visited flag per node, but it is not enough. The children of a node are a range that ends where the children list of its text ends, so several nodes with the same text share most of one list. With flags alone, each of those nodes would still step over all the visited children in its range, and the sum of those ranges can be quadratic. That would break the documented promise that the search is linear in the shared structure.

The shape of the ranges offers something cheaper. For one text, all the ranges have the same end and differ only in where they start. One number per text is therefore enough to describe what is finished: searchedFrom holds the node from which the rest of that list has been searched without a match. An opened node walks its children from FirstChild up to the smaller of ChildrenEnd and that number. When it runs out of children, it lowers the number to its own FirstChild and is popped. NoNode is the largest Node value, so it serves as the initial value and leaves ChildrenEnd as the bound.

The delicate case is a node whose text also occurs further down in its own branch. Say the list of a text is the range from 10 to 14, with 14 excluded, and the outer node is currently inside child 11. Below child 11 there is another node of the same text whose children start at 13. That inner node searches child 13 and sets searchedFrom to 13. When the walk returns to the outer node, it continues with child 12 and then stops, because its bound is now 13. Child 13 is searched once, and nothing is left out. This relies on the rule that turns strictly increase from a node to its children, which places the inner range after the child being searched and also guarantees that the walk ends.

The result must be the same path as before. The walk meets a node before its children and the children in list order, which is the documented order. It skips a child only if that child's list has already been searched from that point on, and that search found nothing, because a match ends the walk at once. A skipped range therefore cannot hide a match, let alone an earlier one. The rows come directly from the stack: the first is the top-level row, and each further row is the opened child minus the FirstChild of the node below it on the stack.

As an example, take the founders Ada and Bob and a child Cleo of both. The top level is then Ada, Bob and the node "?", and there are two nodes reading Cleo, one in Ada's list and one in Bob's. A search for "Ada" currently visits both Cleo nodes and decides the text Cleo before it looks at Ada, and then returns the path {0}. With the walk, Ada is the first node opened, it matches, and the path is again {0}, with no other text read.

A search for "Cleo" returns {0, 0} in both versions. At present firstFound is filled for both Cleo nodes, and the descent from Ada then takes her first child. The walk opens Ada, which does not match, then opens her first child, which does, and stops with two entries on the stack. Bob's list is not touched. If the part is in none of the texts, the walk opens each reachable shared node once and returns std::nullopt after the last top-level node, as the function does now.

I considered keeping the bottom-up pass and adding a shortcut for matching founders. That would help only if the hit is at the top level, and a match in the first founder's first child would still pay for the full pass. The class also has a walk that records first occurrences, but it serves a different question and runs to the end. Starting it from a search would bring back the full cost that I want to avoid.

The walk uses an explicit stack rather than recursion, so a long line of ancestors costs heap memory and not call depth. The stack keeps its capacity from one top-level node to the next. It is also empty whenever the search moves on, because the inner loop ends without a match only when the last step has been popped. The cost that remains for an immediate hit is the setup of textMatches and searchedFrom, one entry per distinct text each, which is small next to searching the texts themselves.

A test should compare the path with that of a plain depth-first search over a fully expanded reference tree, for parts that occur at the top level, deep in a branch, only under "?", and nowhere. Two tables deserve special attention: one where several norns share a name, so that ranges overlap, and one where a norn's descendant carries the same name as the norn. The same comparison after a language switch would confirm that the search still reads the texts as currently shown.

@@ -224,7 +224,8 @@
     if (part.empty() || !hasNodes()) {
         return std::nullopt;
     }
-    // Whether a text matches, decided once per distinct text.
+    // Whether a text matches, decided once per distinct text, when the walk
+    // below first meets it.
     enum : char { Unknown, Yes, No };
     std::vector<char> textMatches(textEnds_.size(), Unknown);
     const auto matches = [&](Node node) {
@@ -235,31 +236,45 @@
         return state == Yes;
     };
 
-    // firstFound[n]: the first of n and the siblings after it whose subtree
-    // holds a match, or NoNode. One pass, children before parents.
-    std::vector<Node> firstFound(bottomUp_.size(), NoNode);
-    const auto firstFoundChild = [&](Node node) {
-        const SharedNode& n = nodes_[node];
-        return n.FirstChild < n.ChildrenEnd ? firstFound[n.FirstChild] : NoNode;
-    };
-    for (const Node node : bottomUp_) {
-        const bool holdsMatch = matches(node) || firstFoundChild(node) != NoNode;
-        const bool lastInList = node + 1 >= nodes_[node].SiblingsEnd;
-        firstFound[node] = holdsMatch ? node : lastInList ? NoNode : firstFound[node + 1];
-    }
+    // Top to bottom, ending at the first match. The children of all nodes of
+    // one text end at the same place and differ only in where they start, so
+    // one number per text tells what need not be searched again: the nodes of
+    // its list from searchedFrom[text] on, subtrees included, hold no match.
+    // A node of the same text further down starts behind the child being
+    // searched (turns rise at every step), so no shared node is opened twice.
+    std::vector<Node> searchedFrom(textEnds_.size(), NoNode);
+    struct Step {
+        Node Opened;
+        Node NextChild;
+    };
+    std::vector<Step> walk;
+    // Goes down to the node; whether it matches.
+    const auto open = [&](Node node) {
+        walk.push_back({node, nodes_[node].FirstChild});
+        return matches(node);
+    };
 
     for (std::size_t row = 0; row < topLevel_.size(); ++row) {
-        Node node = topLevel_[row];
-        if (!matches(node) && firstFoundChild(node) == NoNode) {
+        bool found = open(topLevel_[row]);
+        while (!found && !walk.empty()) {
+            Step& step = walk.back();
+            const SharedNode& opened = nodes_[step.Opened];
+            Node& searched = searchedFrom[opened.Text];
+            if (step.NextChild >= std::min(opened.ChildrenEnd, searched)) {
+                searched = std::min(searched, opened.FirstChild);
+                walk.pop_back();
+                continue;
+            }
+            const Node child = step.NextChild++;
+            found = open(child); // may move step
+        }
+        if (!found) {
             continue;
         }
-        // Down the first child that holds a match until the node matches
-        // itself; turns rise at every step, so this ends.
+        // The walk holds the nodes from the top level down to the match.
         RowPath path{static_cast<std::uint32_t>(row)};
-        while (!matches(node)) {
-            const Node next = firstFoundChild(node);
-            path.push_back(next - nodes_[node].FirstChild);
-            node = next;
+        for (std::size_t level = 1; level < walk.size(); ++level) {
+            path.push_back(walk[level].Opened - nodes_[walk[level - 1].Opened].FirstChild);
         }
         return path;
     }
